A table separated by spaces that also has a column of text, such as a time of day before the volume and pH or a one-word note after them, is taken as comma-separated, so its columns are never found. Such a table should be recognised as whitespace-separated when most of its first lines look like that, with decimal points or decimal commas. Tables separated by tabs, semicolons or commas must keep their separator.

When no sampled line splits purely into numbers, separatorOf falls back to counting how many lines contain a tab, a semicolon or a comma. Blanks are not a candidate there: the loop covers only three characters, and best starts at 2, the comma. A text cell in every row is probably enough to reach this fallback, because the row test used before it should reject any row with text in it; that still has to be checked against that test.

Take the lines "time volume pH", "12:00:01 0.50 3.10" and "12:01:10 1.00 3.15". At present found stays at zero for all three characters, so the function returns a comma and each line becomes a single cell. With decimal commas, as in "12:00:01 0,50 3,10", the comma is even counted on both rows, for the wrong reason. Under the new lines both rows have two numbers among their blank-separated cells. Two rows out of three sampled lines pass the test 2 * rows > sample.size(), since 4 is greater than 3, and the result is kWhitespace.

I keep this as a last resort inside the fallback instead of letting the first choice tolerate text. The first choice also decides between tabs, semicolons and commas, and loosening it could change the separator of files that are read correctly today. Within the fallback, simply asking whether any of the three characters occurs would be too strict, because it would leave out decimal commas. So isNumberRowWithText looks at where the comma stands: inside a number it is a decimal comma, while in a text cell, or at either end of a cell, it is treated as a separator and disqualifies the row. The check at the ends matters because parseCellNumber accepts "5." and ".5", and a comma works the same way there. Without that check, "5, 7, start" would count as two numbers and a word; with it, the line does not qualify and the comma remains the answer. A semicolon never belongs to a number, so any cell that contains one rules the row out.

Tabs need a guard of their own, because splitting on blanks also splits on tabs. A tab-separated row with a time of day would qualify and then lose its empty cells, so the new check only runs when found[0] is 0. Requiring more than half of the sampled lines keeps a title such as "Run 1 of 3" from deciding for a semicolon table. The price is that a header with one single row, 2 against 2, still gets the comma. Text of several words also still takes several cells, so it can shift the columns after it.

Tests should pin down the time column with decimal points and with decimal commas, and a one-word note in the last column. They should also check that "5, 7, start" rows stay comma-separated, and that a tab-separated table with a time column and an empty cell stays tab-separated. The comment above separatorOf describes the fallback, so it has to mention the new case.

@@ -154,10 +154,29 @@
     return false;
 }
 
+// A data line of a whitespace-separated table with a column of text, e.g. "12:00:01 0,50 3,10":
+// at least two cells are numbers, and no cell shows another separator: a ";" or "," in a text
+// cell, or a "," at either end of a cell ("5, 7, start"), where it is no decimal comma.
+bool isNumberRowWithText(const CellSplitter& cells)
+{
+    int numbers = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QByteArrayView cell = cells.cell(i);
+        if (cell.startsWith(',') || cell.endsWith(','))
+            return false;
+        if (numberOf(cell))
+            ++numbers;
+        else if (cell.contains(';') || cell.contains(','))
+            return false;
+    }
+    return numbers >= 2;
+}
+
 // Of tab, ";", "," and blanks, the separator that splits most of the first lines into numbers,
 // preferred in that order on a tie: "5,5;7,1" is ";"-separated with decimal commas, "0,5 3,1"
-// whitespace-separated with decimal commas. When no line splits into numbers: of tab, ";" and
-// ",", the one found on most lines, in that order on a tie, else ",".
+// whitespace-separated with decimal commas. When no line splits into numbers: blanks, if no line
+// has a tab and more than half are rows of isNumberRowWithText; else, of tab, ";" and ",", the
+// one found on most lines, in that order on a tie, else ",".
 char separatorOf(QByteArrayView text)
 {
     QList<QByteArrayView> sample;
@@ -190,6 +209,16 @@
     for (const QByteArrayView l : std::as_const(sample)) {
         for (int i = 0; i < 3; ++i)
             found[i] += l.contains(candidates[i]) ? 1 : 0;
+    }
+    if (found[0] == 0) { // blanks would split a tab-separated table too, and lose its empty cells
+        CellSplitter cells(kWhitespace);
+        qsizetype rows = 0;
+        for (const QByteArrayView l : std::as_const(sample)) {
+            cells.split(l);
+            rows += isNumberRowWithText(cells) ? 1 : 0;
+        }
+        if (2 * rows > sample.size())
+            return kWhitespace;
     }
     best = 2;
     for (int i = 1; i >= 0; --i) {
